The layout tests' custom manager has no way to state a preferred size, so the tests cannot use it to pin down how constraint layout sizes a sublayer whose own manager asks for a particular size. Let the test manager optionally state one, and cover the unconstrained axes, an explicit width constraint, a sibling placed against such a layer, and a preference that changes between passes.

CountingManager counts its passes, can move sublayers and can mark one of them, but it does not override preferredSizeOfLayer. Any layer it is attached to therefore gets the base class answer, which the LayoutManager contract gives as the bounds size. That matters because ConstraintLayoutManager promises that an axis with no size constraint takes the layer's preferred size. When the preferred size always equals the bounds, a layout that ignored the manager and simply kept the bounds would look just as correct.

I give CountingManager an optional preferred size rather than writing a second manager type. The struct already carries mark as an optional setting, so another member with an inert default fits it. A default QSizeF is invalid, so isValid tells "not set" apart from a real answer, and in the unset case the override defers to LayoutManager::preferredSizeOfLayer. Managers that never set the member therefore answer as they do today. I considered a text layer, whose natural size is also a preferred size, but its numbers would depend on font metrics, whereas a stated size gives exact frames.

Take a 10 by 10 layer centred in a 400 by 300 superlayer. With the present helper the preferred size is the bounds size, so the contract gives a frame at (195, 145) that is still 10 by 10. With a preferred size of 60 by 20, the same constraints should give a frame at (170, 140) of 60 by 20. The two results differ in both origin and size, so the check fails if the manager's answer is dropped anywhere along the way.

Three neighbouring cases belong in the same test. A layer whose width is constrained to half of the superlayer must become 200 wide and take only its height, 20, from the manager, which shows that the preference is applied per axis. A layer whose manager states no size must keep its 30 by 10 bounds. That layer also starts 5 points after the right edge of the centred one, so its left edge at 235 shows that a sibling source is read after the sibling has received its preferred size. I also check preferredFrameSize directly, so that a failure there can be told apart from a failure in the constraint pass.

The last case changes the preference to 100 by 40 and marks the superlayer for layout again. The explicit setNeedsLayout is needed because assigning a member of the test manager notifies no layer. After the flush the centred frame should be at (150, 130), the half-width layer should be 200 by 40, and the follower should start at 255. By then the layers are presented, so these changes probably start implicit animations, but frame reads the model values, which change at once, and the checks do not need to advance the clock. I leave pass counts out of this test, because resizing a layer may itself ask for another pass, and that is a separate question.

@@ -21,6 +21,10 @@
 struct CountingManager : LayoutManager {
   int passes = 0;
   Layer* mark = nullptr;  // a sublayer the pass asks to lay out
+  QSizeF preferred;       // the size answered for its layers; invalid: the default answer
+  QSizeF preferredSizeOfLayer(const Layer* layer) const override {
+    return preferred.isValid() ? preferred : LayoutManager::preferredSizeOfLayer(layer);
+  }
   void layoutSublayersOfLayer(Layer* layer) override {
     ++passes;
     if (layer->sublayers().size() < 100)
@@ -101,6 +105,42 @@
   EXPECT_EQ(zoomed->bounds().size(), QSizeF(1000, 1000));
 }
 
+TEST(ConstraintLayout, AxesWithoutASizeConstraintTakeTheManagersPreferredSize) {
+  ManualClock clock;
+  LayerPtr root = sized(400, 300);
+  root->setLayoutManager(ConstraintLayoutManager::layoutManager());
+  auto manager = std::make_shared<CountingManager>();
+  manager->preferred = QSizeF(60, 20);
+  LayerPtr centred = sized(10, 10, "centred");
+  centred->setLayoutManager(manager);
+  centred->addConstraint(Constraint(A::MidX, "superlayer", A::MidX));
+  centred->addConstraint(Constraint(A::MidY, "superlayer", A::MidY));
+  // A constrained width wins; the height is still the manager's.
+  LayerPtr half = sized(10, 10);
+  half->setLayoutManager(manager);
+  half->addConstraint(Constraint(A::Width, "superlayer", A::Width, 0.5));
+  half->addConstraint(Constraint(A::MinX, "superlayer", A::MinX, 1.0, 10));
+  half->addConstraint(Constraint(A::MinY, "superlayer", A::MinY, 1.0, 10));
+  // A manager that states no size leaves the bounds size.
+  LayerPtr follower = sized(30, 10);
+  follower->setLayoutManager(std::make_shared<CountingManager>());
+  follower->addConstraint(Constraint(A::MinX, "centred", A::MaxX, 1.0, 5));
+  follower->addConstraint(Constraint(A::MinY, "superlayer", A::MinY, 1.0, 10));
+  for (auto l : {follower, centred, half}) root->addSublayer(l);
+  Transaction::flush();
+  EXPECT_EQ(centred->preferredFrameSize(), QSizeF(60, 20));
+  EXPECT_EQ(centred->frame(), QRectF(170, 140, 60, 20));
+  EXPECT_EQ(half->frame(), QRectF(10, 10, 200, 20));
+  EXPECT_EQ(follower->frame(), QRectF(235, 10, 30, 10));
+  // The next pass asks again.
+  manager->preferred = QSizeF(100, 40);
+  root->setNeedsLayout();
+  Transaction::flush();
+  EXPECT_EQ(centred->frame(), QRectF(150, 130, 100, 40));
+  EXPECT_EQ(half->frame(), QRectF(10, 10, 200, 40));
+  EXPECT_EQ(follower->frame(), QRectF(255, 10, 30, 10));
+}
+
 TEST(ConstraintLayout, CustomManagersRunOnNeedsLayoutOnceAndBeforeDrawing) {
   ManualClock clock;
   auto manager = std::make_shared<CountingManager>();
